The lexer reports where the current token starts in the input, in bytes, but its tests compare events and never that position. A subclass that copies a page could therefore cut it in the wrong place with the tests still passing. Please cover the reported offsets of start tags, attribute names, text and end tags, including after a decoded reference and on pages longer than the lexer's buffer.

CHtmlLexer has a protected member, GetTokenOffset, documented as the start of the current token in bytes from the start of the input, valid during an event only. It returns the sum of m_nDropped and m_nTokenStart. The checks around here compare event lists, such as a.events with b.events, and a recorded event holds only its kind and its text. If m_nDropped missed a few bytes when the buffer moves, the events would still be equal and the fault would go unnoticed.

Since the member is protected and meaningful only inside an event, a test needs a subclass that reads it there. I derive OffsetLexer from RecordingLexer and override the handlers for start tags, attribute names, text and end tags so that each one stores the offset. I could instead put the offset into the event strings of RecordingLexer, but every existing expectation that spells out such a string would then change for the sake of one property. A small separate class leaves those expectations alone.

The first test uses a short input that can be counted by hand: `a&amp;b <p x = 1>c</p>`. The reference is the interesting part, because its decoded text is one byte while its token takes five. The three texts must start at 0, 1 and 6, and an offset that advanced by the decoded length would give 2 for the last of them. The start tag is then at 8, the attribute name at 11, the text `c` at 17 and the end tag at 18. Today this input can only be checked as events, which carry none of these numbers. The blank before the tag goes to OnWhitespace, which OffsetLexer does not override, so it adds no entry.

The second test has to make m_nDropped matter. Its page begins with an image whose quoted value is 20000 bytes long, and 2000 short paragraphs follow. The lexer asks for at most 8192 bytes per read, so the buffer must probably grow for the value and discard consumed input afterwards. The expected offsets are taken from html.size() while the page is built, so they do not depend on the lexer's own arithmetic. The image tag is at 0, its attribute name at 5, the first paragraph tag at 20012 and its text at 20015. I avoid a single very long text run, because the lexer may raise such a run in several pieces, and a test of positions should not depend on how it is divided.

Both tests run with reads of one byte and of 8192 bytes, since the position of a token in the input must not depend on how the file delivers its bytes. Comparing the whole vector also catches a missing or an extra event of the four kinds. Nothing in the lexer has to change, because the expected values follow from what GetTokenOffset already promises.

@@ -84,6 +84,28 @@
               lexer.events);
 }
 
+// Keeps where in the input the token of each start tag, attribute name, text and end tag starts.
+class OffsetLexer : public RecordingLexer {
+public:
+    using RecordingLexer::RecordingLexer;
+    void OnStartTag(LPCSTR, int) override { offsets.push_back(GetTokenOffset()); }
+    void OnAttrName(LPCSTR, int) override { offsets.push_back(GetTokenOffset()); }
+    void OnText(LPCSTR, int) override { offsets.push_back(GetTokenOffset()); }
+    void OnEndTag(LPCSTR, int) override { offsets.push_back(GetTokenOffset()); }
+    std::vector<ULONGLONG> offsets;
+};
+
+TEST(CHtmlLexerTest, TokenOffsetsCountInputBytes)
+{
+    for (size_t nChunk : {size_t{1}, size_t{8192}}) {
+        ChunkFile file("a&amp;b <p x = 1>c</p>", nChunk);
+        OffsetLexer lexer(&file);
+        lexer.Lex();
+        // The reference counts with the five bytes it has in the page, not the one it decodes to.
+        EXPECT_EQ((std::vector<ULONGLONG>{0, 1, 6, 8, 11, 17, 18}), lexer.offsets) << nChunk;
+    }
+}
+
 TEST(CHtmlLexerTest, QuotedValues)
 {
     EXPECT_EQ((Events{"StartTag:A", "Markup: ", "AttrName:TITLE", "AttrValue:It's > x", "TagEnd"}),
@@ -239,6 +261,24 @@
     RecordingLexer b(&bytes);
     b.Lex();
     EXPECT_EQ(a.events, b.events);
+}
+
+TEST(CHtmlLexerTest, TokenOffsetsHoldPastTheBuffer)
+{
+    std::string html = "<img alt=\"" + std::string(20000, 'v') + "\">";
+    std::vector<ULONGLONG> expected{0, 5}; // the IMG tag and its ALT
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(html.size());
+        html += "<p>";
+        expected.push_back(html.size());
+        html += "word";
+    }
+    for (size_t nChunk : {size_t{1}, size_t{8192}}) {
+        ChunkFile file(html, nChunk);
+        OffsetLexer lexer(&file);
+        lexer.Lex();
+        EXPECT_EQ(expected, lexer.offsets) << nChunk;
+    }
 }
 
 // Runs of any length (a word without blanks, a comment, a script, a text area's text, a quoted
